Two error log tests promise more about the log than they check. For an invalid code, the test would miss a log line written without the registered text. For a slot that registers an error itself, nothing shows that either registration reaches the log. Both tests should pin the log's full content, so that a stray, missing or misordered line makes them fail.

The invalid-code test ends with two loose checks: the log must not contain "dropped", and it must contain the stop line. The text is the only trace it looks for. A handler that logs the code but loses the text passes, and so does one that fails to log the valid 0x00014903 registered first. The slot test has a similar gap. It reads the last code, 0x00054906, after the nested registration, but it never stops the log or reads the file.

For the module 255 row, the code 0x0001FF02 is 130818 in decimal. Suppose the log held the line "130818", the date and the time, with no text. Under the present checks "dropped" is absent and the stop line is there, so the row passes. When the whole file is compared with the start-up line, the line for 84227 (0x00014903) and the stop line, the extra line makes the row fail. In the slot test, a log without the line for 346374 (0x00054906) goes unnoticed today, whereas a full comparison reports it.

I could instead search the log for the decimal form of the invalid code. That is a smaller change, but it misses a code that is altered before it is written, and it still says nothing about the valid line. Comparing all the bytes through Line covers these cases together and also replaces both loose checks, because the expected content holds the stop line and has no room for "dropped".

The exact comparison brings one complication. The handler has a repeat filter, and all three rows register the same valid code. If they also shared one start time, the valid line in the second and third rows could be taken for a repeat, unless the handler forgets earlier codes when it starts. It probably does, but this test should not depend on that. I therefore give each row its own start time, one minute after the previous row's, and set the clock before the handler initializes. The times in the expected lines and in the log's file name then follow from that start time: the module 255 row reads 09_08_02_00_Err.log. The checks on the last code, the text, the class and the signal count stay as they are.

In the slot test the outer code 0x00014904 and the nested 0x00054906 differ, so the filter has no reason to drop either. The order is worth pinning too. The handler's mutex guards its writer, and the signal comes after the lock is released, so the outer line should already be handed over when the slot runs. The expected log is the start-up line, the outer line without text, the nested line with "from the slot", and the stop line. The test has to stop the handler before it reads the card's copy, and it does so after the check on the last code, which therefore still sees the state that the slot left behind.

@@ -152,16 +152,21 @@
 
   // Three invalid shapes: table byte 3, module byte 0xFF and number byte 0xFF.
   void invalidCodesChangeOnlyTheLastCode_data() {
+    // The rows start a minute apart, so that the valid code each of them registers first cannot
+    // count as a repeat of the previous row's.
     QTest::addColumn<unsigned>("code");
-    QTest::newRow("table 3") << 0x03014902u;
-    QTest::newRow("module 255") << 0x0001FF02u;
-    QTest::newRow("number 255") << 0x000149FFu;
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("table 3") << 0x03014902u << QTime(9, 7, 2);
+    QTest::newRow("module 255") << 0x0001FF02u << QTime(9, 8, 2);
+    QTest::newRow("number 255") << 0x000149FFu << QTime(9, 9, 2);
   }
 
   // An invalid code replaces only the last code. The text and class stay those of the valid
   // 0x00014903 before it, no signal is sent and nothing is logged.
   void invalidCodesChangeOnlyTheLastCode() {
     QFETCH(unsigned, code);
+    QFETCH(QTime, start);
+    m_Clock.Set(QDate(2024, 3, 5), start);
     QCOMPARE(KLXErrorHandler.KLX_ErrorHandler_Initialize(), 1);
     KLXErrorHandler.RegisterError(0x00014903, QString());
     QSignalSpy spy(&KLXErrorHandler, &KLX_ErrorHandler::klxError);
@@ -171,9 +176,13 @@
     QCOMPARE(KLXErrorHandler.KLX_ErrorClassAsString(), QStringLiteral("Fatal"));
     QCOMPARE(spy.count(), 0);
     KLXErrorHandler.KLX_ErrorHandler_Stop(true);
-    const QByteArray log = ReadFile(m_Root->Path() + "/Vorn/Error/" + kDate + "/09_07_02_00_Err.log");
-    QVERIFY(!log.contains("dropped"));
-    QVERIFY(log.contains("\t\tVorn goes down!\r\n"));
+    // The whole log is compared, so a line for the invalid code shows even without its text.
+    const QString time = start.toString("hh:mm:ss");
+    const QByteArray expected = Line(1, "05.03.2024", time, "Vorn Start-up") +
+                                Line(0x00014903, "05.03.2024", time) +
+                                Line(2, "05.03.2024", time, "Vorn goes down!");
+    const QString name = "/" + kDate + "/" + start.toString("hh_mm_ss") + "_00_Err.log";
+    QCOMPARE(ReadFile(m_Root->Path() + "/Vorn/Error" + name), expected);
   }
 
   void aSlotConnectedDirectlyMayUseTheHandler() {
@@ -196,6 +205,13 @@
     QCOMPARE(seen, QStringLiteral("Bad function index in servomixer!"));
     // The nested registration ran after the outer one, so its code is the last one.
     QCOMPARE(KLXErrorHandler.KLX_ErrorHandlerGetError(), 0x00054906u);
+    // Both registrations are in the log, the outer one first.
+    QCOMPARE(KLXErrorHandler.KLX_ErrorHandler_Stop(true), 1);
+    const QByteArray expected = Line(1, "05.03.2024", "09:07:02", "Vorn Start-up") +
+                                Line(0x00014904, "05.03.2024", "09:07:02") +
+                                Line(0x00054906, "05.03.2024", "09:07:02", "from the slot") +
+                                Line(2, "05.03.2024", "09:07:02", "Vorn goes down!");
+    QCOMPARE(ReadFile(m_Root->Path() + "/Vorn/Error/" + kDate + "/09_07_02_00_Err.log"), expected);
   }
 
   // Without the device node, start fails. A registration still sets the text and emits the signal,
